When a watched folder is renamed or removed, needed folders below it can be left without working change detection, even once everything is back at the same paths. Open pages using files there then go stale. Those sub-folders should be followed again once they return.

`Gone` handles exactly one folder: it marks `name` as `How::kGone`, starts polling it and reports its paths. A needed folder below it keeps `How::kWatched`. That is wrong after a rename, because an inotify watch belongs to the folder that was opened, not to its path. If `/s/out` is renamed away and a new `/s/out` takes its place, the watch on `/s/out/img` still sits on the moved folder, and only `/s/out` is reported as gone.

`Back` has the matching fault. It erases every `polled_` entry whose `FolderOf` is `name`, on the grounds that the new watch covers them. A sub-folder that is itself polled or gone is not covered, since watches are not recursive. Suppose `/s/out` and `/s/out/img` are both gone and `/s/out` returns first. `Back(L"/s/out")` drops the entry for `/s/out/img`, so polling no longer notices when that folder reappears. With the extra `IsPolled` condition the entry survives, while an ordinary file such as `/s/out/a.htm` is still dropped.

In `Gone` I match on the prefix `name + L"/"`, so deeper folders are included and a sibling such as `/s/outer` is not. Each watched folder below is unwatched and marked gone; the reported folder's own watch has already ended. Calling `Gone` recursively would be shorter, but it would report paths while some folders still hold stale watches, and the callback may change what is needed. I therefore mark all of them first, then start polling, then report. Folders already polled or gone keep their state.

Callers will notice additional change reports for needed paths in those sub-folders, and a sub-folder can be told twice, once as a path in its parent and once for itself. If everything is back before the report is handled, the sub-folder stays polled, probably until its status next changes, which is slower but still correct. A test should rename a parent with a needed sub-folder, recreate the parent first and the sub-folder after a poll, and expect `Polled()` to end up empty.

@@ -198,15 +198,27 @@
   const auto folder = folders_.find(name);
   // Only a watched folder can go; a polled one is already checked by its status.
   if (folder == folders_.end() || folder->second.how != How::kWatched) return;
-  folder->second.how = How::kGone;
-  StartPolling(name);
-  ReportFolder(name);
+  // The watched folders below it went with it: a watch left on one would follow the moved folder,
+  // not its path. All are marked before any is told, since telling may change what is needed.
+  std::vector<std::wstring> gone;
+  for (auto& [path, state] : folders_) {
+    const bool below = path.starts_with(name + L"/");
+    if (state.how != How::kWatched || (path != name && !below)) continue;
+    if (below && watch_) watch_->Unwatch(path);
+    state.how = How::kGone;
+    gone.push_back(path);
+  }
+  for (const std::wstring& path : gone) StartPolling(path);
+  for (const std::wstring& path : gone) ReportFolder(path);
 }
 
 void LiveWatching::Back(const std::wstring& name) {
   polled_.erase(name);
-  // Needed paths in the folder are no longer polled either, since the new watch covers them.
-  std::erase_if(polled_, [&](const auto& entry) { return FolderOf(entry.first) == name; });
+  // Needed paths in the folder are no longer polled either, since the new watch covers them; but a
+  // sub-folder that is itself polled or gone keeps its status, which tells when it changes.
+  std::erase_if(polled_, [&](const auto& entry) {
+    return FolderOf(entry.first) == name && !IsPolled(entry.first);
+  });
   ReportFolder(name);
 }
 
